The tests cover a wipe triggered by loading a screen and a reset reaching a SQLite file, but not that wipe reaching a file. The wipe deletes stored keys and writes new values before a single save, so a fault there could bring old progress back at the next launch. Please cover it: one frame after the screen starts, the file should hold exactly a fresh full reset.

The header comment lists two separate checks: a wipe triggered by loading a screen, and a reset reaching a SQLite file. Nothing in that list joins them. The combination matters because `SqlitePrefs` answers reads from an in-memory map and commits to disk at the end of a frame. A wipe can therefore look right in the running game while the file still holds old rows, and only the next launch would show the difference.

The wipe also exercises the store differently from a plain full reset. The full reset overwrites keys, whereas `createDataFiles` deletes everything and then runs the full reset, so a pending delete-all and a batch of new values go into the same commit. Two faults are possible there: the delete never reaches the file, or it is applied after the new values and takes them with it. The new test has to catch both, so it needs an old key that the reset does not write as well as a key that it does.

I put three values on disk with `persistNow` before the game starts: 35 coins, a begin lock of "unlocked" and 5 hints. If the delete were lost, a second `SqlitePrefs` on the same path would still find the begin lock and read 5 hints; the correct result is no begin lock and the fallback of 3. If the delete ran last, coins would read 0, the default of `getInt`, instead of 200. Today neither outcome would be noticed for this screen, because no test reads its result back from a file. With the new test, each of them fails an expectation.

Three hand-picked keys do not prove that the file holds exactly the reset, so I also run `resets::resetAllData` on an empty `RecordingPrefs` and compare the reopened store with it. Equal entry counts together with a match for every expected entry rule out leftover rows under any other key. I prefer this to comparing the reopened store with the first one's memory: that would only show that the two agree, not that either is right. The named checks stay alongside it because their failures are easier to read. The test reuses `dataFilesScreen`, so it covers the same wiring as the in-memory wipe test and needs no new control.

Timing needs some care. Starting the screen creates the component and wipes the store, but the commit belongs to the end of a frame, so the test runs one `game->step()` before it expects `isSaved()` to be true. It does not call `persistNow` after the wipe, since that would hide a frame that failed to commit. The temporary folder is declared ahead of both stores so that it outlives them, and the store's log must hold no errors. The header comment's list also has to mention the wipe reaching a file. No production code needs to change.

@@ -3,8 +3,8 @@
  * plain functions in resets. The screen builders wire the components to buttons, and a
  * RecordingPrefs store captures what each tap writes. The parameterised test compares those writes
  * with a second run of the plain function on a copy of the starting store. The remaining tests
- * cover a missing clearLevels, a wipe triggered by loading a screen, and a reset reaching a SQLite
- * file.
+ * cover a missing clearLevels, a wipe triggered by loading a screen, and both that wipe and a full
+ * reset reaching a SQLite file.
  */
 #include "progress/reset_components.h"
 
@@ -207,6 +207,37 @@
   check();
 }
 
+// The wipe deletes and writes before a single commit, so the file must end up without the old rows
+// and with all of the new ones.
+TEST_F(ResetComponentTest, CreateDataFilesReachesTheFileInOneFrame) {
+  // Declared before the stores, so it outlives both of them.
+  lq::testing::TempDir dir;
+  lq::testing::RecordingLog storeLog;
+  sqlite::SqlitePrefs file(dir / "prefs.db", storeLog);
+  // Old progress goes to disk first. The reset writes the coins but neither the begin lock nor the
+  // hints, so those two leave the file only if the delete-all reaches it.
+  file.setInt(keys::kCoins, 35);
+  file.setText(keys::kBeginLock, "unlocked");
+  file.setInt(keys::kHints, 5);
+  file.persistNow();
+  startWith({{"wipe", dataFilesScreen}}, &file);
+  game->step();  // the wipe ran on creation; this frame ends with the commit
+  EXPECT_TRUE(file.isSaved());
+
+  RecordingPrefs fresh;
+  lq::testing::RecordingLog freshLog;
+  resets::resetAllData(fresh, freshLog);
+  lq::testing::RecordingLog readLog;
+  sqlite::SqlitePrefs reread(dir / "prefs.db", readLog);
+  // As in memory: equal sizes plus a match for each expected entry rule out leftover rows.
+  EXPECT_EQ(reread.entries().size(), fresh.entries().size());
+  for (const auto& e : fresh.entries()) EXPECT_EQ(reread.find(e.key), e.value) << e.key;
+  EXPECT_EQ(reread.getInt(keys::kCoins), 200);
+  EXPECT_FALSE(reread.has(keys::kBeginLock));
+  EXPECT_EQ(reread.getInt(keys::kHints, 3), 3);
+  EXPECT_TRUE(storeLog.errors.empty());
+}
+
 TEST_F(ResetComponentTest, ResetFromTheScreenReachesTheFileInOneFrame) {
   // Declared before the stores, so it is destroyed after both of them have gone.
   lq::testing::TempDir dir;
